The directory listing sorts file names character by character, so numbered files come out in the wrong sequence: "page10.txt" is placed before "page2.txt". Anyone stepping through scans, chapters or frames in listing order gets them jumbled unless the numbers are padded with zeros.

Please make the listing order, including what `ListingLess` answers, treat each run of digits as a number of any length. Letter case should still matter only as a tie-break, names without digits should keep their present order, and looking up a listed name must still find it.

The order is decided in two functions. `ListingLess` compares two `std::string_view` names, and `LessTerminated` does the same for NUL-terminated names. Both fold the letters A to Z to lower case, compare one byte at a time, and return at the first position where the folded bytes differ. Neither gives digits any special treatment, so a digit is just another byte. That is where the wrong sequence for numbered files comes from.

Take "page10.txt" and "page2.txt". The first four bytes match, and at index 4 the present code compares '1' with '2'. Since '1' is the smaller byte, "page10.txt" sorts first. What the user means is 10 against 2, and that can only be seen by looking at the whole run of digits.

The main risk is not the number comparison itself but keeping the two functions in agreement. The comment at the top says that `Holds` relies on the sort and its own search using the same order, and the search in `Holds` calls `ListingLess`. The sort probably goes through `LessTerminated`, because the entries point at NUL-terminated names. If only one of the two learned about numbers, the binary search would run over a sequence sorted by another rule and could miss files that are there.

I could write the digit handling twice, once in each loop, but it is intricate enough that two copies would be likely to drift apart. I prefer one comparison, `CompareFolded`, written as a template over a small reader type. `TerminatedReader` stops at the NUL and `SizedReader` stops at an end pointer. This keeps the useful property that NUL-terminated names are compared without being measured first, while the rule itself exists in one place.

I do not want to convert the digits to an integer. File names can carry timestamps, hashes or serial numbers longer than any built-in integer type holds, and an overflow would produce a wrong order. `CompareRuns` therefore works on the digits directly. It skips leading zeros in both runs, then walks the runs together and remembers the first difference. If one run still has digits when the other has ended, the longer one is the larger number; otherwise the remembered difference decides.

For "page10.txt" against "page2.txt", the new comparison reaches the runs "10" and "2" after the common "page". The first digits differ by -1, which is remembered, but the first run still has its '0' while the second run has ended. The result is therefore 1, and "page2.txt" comes first. With "page10.txt" and "page12.txt" both runs have two digits, the remembered difference is '0' minus '2', and "page10.txt" stays first as it does today.

Leading zeros need care, because "a01" and "a1" hold the same number but are different names. `CompareFolded` returns 0 for that pair, and the callers then fall back to plain byte order, which puts "a01" first. This is the same fallback that already separates names differing only in letter case. It matters for `Holds`, which looks only at the lower bound among the sorted entries and depends on no two different names being tied. The comment there stays true, but I want it to mention this new case, since it is now a second reason why the fallback is needed.

Some names with zero padding also move, and that follows from the request. Today "a01b" sorts before "a1a", because '0' is less than '1'. Under the new rule both numbers are 1, so the comparison goes on to 'b' against 'a' and "a1a" comes first. Runs made only of zeros work too: "0" and "00" both have nothing left after the zeros are skipped, so they count as equal until later characters or byte order separate them.

The order also has to be consistent across any three names, or neither the sort nor the binary search can be trusted. A name can be seen as a sequence of items, each being either a folded character or a whole number. When a digit meets a non-digit, the two bytes are compared as before, so every number falls in the same place relative to other characters, between '/' and ':'. Two numbers compare by value. Because both readers move past complete runs together, a comparison never starts in the middle of one run and at the beginning of the other.

Ends of names keep their present meaning. When one reader is done and the other is not, the name that ended sorts first, so "ab" still precedes "abc". `SizedReader` tests its end pointer rather than looking for a zero byte, so a `std::string_view` is compared over its full size as it is now. For names without digits `CompareRuns` is never entered, and the folded comparison, the shorter-first rule and the byte-order fallback give the same answers as before.

The visible effect is that the index of a numbered file in the listing can change, and so can the answer of `ListingLess` for such names. Any code that holds names sorted with the old order would have to sort them again, and I should check whether another part of the program does that. The signature stays the same, so callers need no change to compile. If the declaration of `ListingLess` describes the order in a comment, that text probably deserves a follow-up.

Tests should pin down `ListingLess` for "page2.txt" before "page10.txt", in both argument orders, and for two runs of about thirty digits that differ only in the last one. They should also check that "a01" precedes "a1" and not the reverse, that a name is not less than itself, and that "ab" precedes "abc". Most valuable is a listing holding "a1", "a01", "A1", "a2" and "a10" together, with `Holds` returning true for each of them and false for "a001", because that exercises both readers against each other.

@@ -11,37 +11,79 @@
 // Read gathers file names into one block of NUL-terminated bytes, sorts small entries that point
 // into it by offset, and keeps the names of everything else unsorted in a second block. Show and
 // Refresh both end in Read, and a failure in either empties the listing through Forget. Holds
-// relies on the sort and its own search using the same order.
+// relies on the sort and its own search using the same order, in which a run of digits counts as
+// one number: "p2.png" comes before "p10.png".
 constexpr unsigned char Fold(unsigned char c) noexcept {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 0x20) : c;
 }
 
+// Walks a NUL-terminated name.
+struct TerminatedReader {
+  const char* at;
+  bool Done() const noexcept { return *at == '\0'; }
+  unsigned char Peek() const noexcept { return static_cast<unsigned char>(*at); }
+  void Next() noexcept { ++at; }
+};
+
+// Walks a name of known size.
+struct SizedReader {
+  const char* at;
+  const char* end;
+  bool Done() const noexcept { return at == end; }
+  unsigned char Peek() const noexcept { return static_cast<unsigned char>(*at); }
+  void Next() noexcept { ++at; }
+};
+
+template <typename Reader>
+bool AtDigit(const Reader& r) noexcept {
+  return !r.Done() && r.Peek() >= '0' && r.Peek() <= '9';
+}
+
+// Compares the digit runs at `a` and `b` by value and leaves both readers behind their runs. The
+// value is never computed, so a run of any length is safe.
+template <typename Reader>
+int CompareRuns(Reader& a, Reader& b) noexcept {
+  while (AtDigit(a) && a.Peek() == '0') a.Next();
+  while (AtDigit(b) && b.Peek() == '0') b.Next();
+  int order = 0;
+  for (; AtDigit(a) && AtDigit(b); a.Next(), b.Next())
+    if (order == 0) order = int{a.Peek()} - int{b.Peek()};
+  // Without leading zeros, the longer run is the larger number.
+  if (AtDigit(a)) return 1;
+  if (AtDigit(b)) return -1;
+  return order;
+}
+
+// The listing order up to its final tie-break: 0 means that the names differ at most in letter
+// case and in the leading zeros of numbers.
+template <typename Reader>
+int CompareFolded(Reader a, Reader b) noexcept {
+  while (!a.Done() && !b.Done()) {
+    if (AtDigit(a) && AtDigit(b)) {
+      if (const int order = CompareRuns(a, b)) return order;
+      continue;
+    }
+    if (const int order = int{Fold(a.Peek())} - int{Fold(b.Peek())}) return order;
+    a.Next();
+    b.Next();
+  }
+  // The name that ends first sorts first: "ab" before "abc".
+  return int{b.Done()} - int{a.Done()};
+}
+
 // Same as ListingLess over NUL-terminated names, without measuring them.
 bool LessTerminated(const char* a, const char* b) noexcept {
-  const char* a0 = a;
-  const char* b0 = b;
-  for (;; ++a, ++b) {
-    const unsigned char x = Fold(static_cast<unsigned char>(*a));
-    const unsigned char y = Fold(static_cast<unsigned char>(*b));
-    // The NUL ending a shorter name is the smallest byte, so "ab" sorts before "abc", as the size
-    // test in ListingLess has it.
-    if (x != y) return x < y;
-    if (x == 0) break;
-  }
-  return std::strcmp(a0, b0) < 0;
+  const int order = CompareFolded(TerminatedReader{a}, TerminatedReader{b});
+  return order != 0 ? order < 0 : std::strcmp(a, b) < 0;
 }
 
 }  // namespace
 
 bool ListingLess(std::string_view a, std::string_view b) noexcept {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char x = Fold(static_cast<unsigned char>(a[i]));
-    const unsigned char y = Fold(static_cast<unsigned char>(b[i]));
-    if (x != y) return x < y;
-  }
-  if (a.size() != b.size()) return a.size() < b.size();
-  return a < b;  // equal when folded: plain byte order decides
+  const int order = CompareFolded(SizedReader{a.data(), a.data() + a.size()},
+                                  SizedReader{b.data(), b.data() + b.size()});
+  if (order != 0) return order < 0;
+  return a < b;  // equal but for case and leading zeros: plain byte order decides
 }
 
 std::string_view DirectoryListing::Name(std::size_t index) const noexcept {
@@ -54,8 +96,8 @@
   const auto it = std::lower_bound(
       entries_.begin(), entries_.end(), name,
       [base](const Entry& e, std::string_view n) { return ListingLess(base + e.offset, n); });
-  // Only identical names tie in this order, so a listed name can be nowhere but at the lower
-  // bound.
+  // Only identical names tie in this order, since byte order separates even "a01" from "a1", so a
+  // listed name can be nowhere but at the lower bound.
   if (it != entries_.end() && std::string_view(base + it->offset) == name) return true;
   // With "src" and "lib" stored, `at` goes 0, 4, 8 and stops; this needs a NUL after every name.
   for (std::size_t at = 0; at < others_.size(); at = others_.find('\0', at) + 1)
